A filter can only say what to find. Someone who wants everything except backup files, or a whole tree without its build output, has to weed Files out afterwards, and the walk still reads the unwanted folders. Let Filter carry exclusions: a field such as "!*.bak" leaves out matching files, and "!build/", with a closing slash, leaves out matching folders together with everything below them. Exclusions ignore case, need no dot, and apply to every mask in the filter. A filter made of exclusions alone finds nothing. Masks should no longer return such fields. Filters without a "!" field keep their results.

Masks is where a filter gets its meaning today. It turns commas into semicolons, splits, trims, and keeps each field that is not blank and contains a dot. Every field it keeps is a mask to search for, so each one can only add names to the result. There is no way to write down what should stay out.

Take the filter "*.*;!*.bak" on a folder holding a.txt and a.bak. Masks currently returns both "*.*" and "!*.bak". The matcher gives "!" no special meaning outside a set, so the second field asks for names that literally begin with "!" and end in ".bak". The first field matches every name, so a.bak is still found. With "*.txt;!build/" the second field has no dot, so Masks drops it silently and a folder called build is walked like any other.

Sorting this out in the caller is possible but wasteful. A caller can remove names from Files after the search, but by then OnFoundFile has probably been raised for them. For folders it is worse, because the whole subtree has been read from disk by the time the caller can throw the paths away. An exclusion has to act before the walk queues a folder.

That points to listing. Both users of a folder's content go through it: SearchTree takes the subfolders to queue from it, and its comment says that SearchFolder then finds the same listing in the cache. If an excluded entry never gets into the listing, it is neither found nor entered, and neither of those functions needs a test of its own. The listing is also kept in m_cache and reused by later masks, so each name is tested once per read of its folder instead of once per mask. That makes the exclusion hold for the whole filter, wherever in the filter it stands.

The alternative is a test in SearchFolder beside the mask match, plus a second one in the loop of SearchTree. That repeats the same decision in two places and redoes it for each mask. It would also need the parsed exclusions in both functions, and there is no member that holds them. Keeping the work inside listing leaves the class as it is declared.

I want files and folders kept apart in the syntax. "!*.bak" speaks about entries that are not folders, and "!build/" speaks about folders. If one form covered both, a field meant for files could prune a whole subtree whose folder name happens to match. The slash is a safe marker, because a Linux file name cannot contain one, so no mask ending in "/" can match a name today. A consequence is that a folder named old.bak is still walked under "!*.bak", and with ffDirectory it can still be listed; "!*.bak/" is the field that leaves it out.

The test has to come after the entry's type is settled. listing starts from d_type and calls lstat or stat only for unknown types and links, and entry.folder is final only after the DT_DIR check. So the exclusion test sits directly before push_back. A link to a folder has entry.folder set there, so "!build/" also hides a link named build, which fits the existing rule that such a link is a folder in the listing.

For the matching I can use TFileMaskList from the header that is already included. It takes a semicolon-separated list, ignores case, treats "*.*" as every name, and avoids splitting the list for each name. Its list ends at the first empty field, so I must never pass it a blank one. A bare "!" or "!/" therefore has to disappear while the exclusions are collected. With no exclusions the joined list is empty and matches nothing, which leaves filters without "!" as they are.

The dot rule should not carry over to exclusions. It makes sense for search masks, but "*.*" also finds names without a dot, such as Makefile, and most folder names have none. Requiring a dot would make "!build/" useless. The header's remark that fields without a dot are skipped still describes the search masks; it would be worth a word about exclusions when that header is next touched.

Masks is public and is described as returning the masks that are searched. Exclusions are not searched, so it has to leave them out, or Execute would run a useless pass for each. Masks("*.*;!*.bak") then gives just "*.*", while "*.txt, *.h;;abc" still gives "*.txt" and "*.h". Since both Masks and the exclusions need the same splitting, with the comma and the trimming treated alike, that part belongs in one small helper.

A filter made up of exclusions gives no masks and so finds nothing. I considered treating it as "*.*", but then "abc;!*.bak", where abc is dropped for lacking a dot, would suddenly search everything. Exclusions that only take away are easier to predict, and anyone who wants the rest of a folder can write "*.*" in front.

There is one change in meaning for existing filters: a field that begins with "!" no longer searches for names that begin with "!". That need is probably very rare, and there is still a way to express it, because a set takes its characters literally: "[!]*.bak" finds !old.bak. The callers I know of use this class to expand dropped folders and to list data files, so I expect ordinary extension masks from them, but their filter texts still have to be checked for a leading "!".

Back to the examples under the new behaviour. For "*.*;!*.bak", a.bak is skipped in listing and only a.txt can reach Files. For "*.txt;!build/" on a tree with x.txt and build/y.txt, the entry for build is left out, so SearchTree does not queue it, build/ is not read, and y.txt is not found. The starting Directory is never an entry of its own listing, so searching a folder that is itself called build still works. One limit to know is that Filter is read at the moment a folder is read, so a handler that alters it during a search affects the folders read afterwards.

Tests should pin down both examples, with OnNewPath recorded to show that build/ is never visited. They should also cover a different case such as A.BAK, an exclusion placed before the mask it limits, two masks sharing one exclusion, a dotless "!Makefile", and the stray fields "!" and "!/", which must not disable the exclusions after them. A folder named old.bak under "!*.bak" should still be walked, a filter holding just "!*.bak" should give an empty Files, and Masks should return no exclusion field.

@@ -4,6 +4,11 @@
  * which calls SearchFolder in turn to fill Files. Folder contents come from listing, which keeps
  * them in m_cache for the length of one Execute, so later masks need not read them from disk
  * again. Handlers can set m_abort, which is tested between folders.
+ *
+ * A filter field that begins with "!" is an exclusion. "!name.bak" leaves out files and "!build/",
+ * with a closing slash, leaves out folders and all that is below them; wildcards work in both.
+ * Exclusions hold for all masks of the filter, wherever they stand in it. listing applies them, so
+ * the searches never see an excluded entry.
  */
 #include "qfUnits/qfFindFile.h"
 #include "qfUnits/qfMatchPattern.h"
@@ -31,6 +36,59 @@
     return true;
 }
 
+// The fields of a filter, trimmed and without the blank ones. A "," separates fields like a ";".
+QStringList filterFields(const QString& filter) {
+    QString f = filter;
+    f.replace(u',', u';');
+    QStringList fields;
+    for (const QString& field : f.split(u';')) {
+        const QString m = field.trimmed();
+        if (!m.isEmpty())
+            fields << m;
+    }
+    return fields;
+}
+
+// To search for names that really begin with "!", write the mask as "[!]*.txt".
+bool isExclusion(const QString& field) {
+    return field.startsWith(u'!');
+}
+
+// The exclusions of a filter, matched without regard to case like the masks. Unlike a mask, an
+// exclusion needs no ".": "*.*" also finds "Makefile", and few folder names have a dot.
+class Exclusions {
+public:
+    explicit Exclusions(const QString& filter)
+        : m_files(maskList(filter, false)), m_folders(maskList(filter, true)) {}
+
+    // name is a bare entry name, not a path.
+    bool Matches(const QString& name, bool folder) const {
+        return folder ? m_folders.Matches(name) : m_files.Matches(name);
+    }
+
+private:
+    // The masks for folders (with a closing "/") or those for files, without "!" and "/".
+    static QString maskList(const QString& filter, bool folders) {
+        QStringList masks;
+        for (const QString& field : filterFields(filter)) {
+            if (!isExclusion(field))
+                continue;
+            QString m = field.mid(1);
+            const bool forFolders = m.endsWith(u'/');
+            if (forFolders)
+                m.chop(1);
+            m = m.trimmed();
+            // A bare "!" or "!/" must not get into the list: an empty field would end it.
+            if (forFolders == folders && !m.isEmpty())
+                masks << m;
+        }
+        return masks.join(u';');
+    }
+
+    TFileMaskList m_files;
+    TFileMaskList m_folders;
+};
+
 } // namespace
 
 bool IsDirectory(const QString& path) {
@@ -38,27 +96,27 @@
 }
 
 // "*.txt, *.h;;abc" gives "*.txt" and "*.h": the blank field and "abc", which has no dot, are
-// dropped.
+// dropped. Exclusions are left out as well, so a filter of exclusions alone gives no masks and
+// finds nothing.
 QStringList TqfFindFile::Masks(const QString& filter) {
-    QString f = filter;
-    f.replace(u',', u';');
     QStringList masks;
-    for (const QString& field : f.split(u';')) {
-        const QString m = field.trimmed();
-        if (!m.isEmpty() && m.contains(u'.'))
-            masks << m;
+    for (const QString& field : filterFields(filter)) {
+        if (!isExclusion(field) && field.contains(u'.'))
+            masks << field;
     }
     return masks;
 }
 
 // folder must end in "/", since entry names are appended to it directly. The reference points into
 // m_cache and holds only until the cache next changes. A folder that cannot be opened is cached as
-// empty.
+// empty. Entries that Filter excludes are not in the listing; Filter is looked at when the folder
+// is read from disk.
 const TqfFindFile::Listing& TqfFindFile::listing(const QString& folder) {
     auto it = m_cache.find(folder);
     if (it != m_cache.end())
         return *it;
     Listing entries;
+    const Exclusions excluded(Filter);
     const QByteArray native = QFile::encodeName(folder);
     if (DIR* d = ::opendir(native.constData())) {
         while (dirent* e = ::readdir(d)) {
@@ -82,6 +140,9 @@
             }
             if (type == DT_DIR)
                 entry.folder = entry.enter = true;
+            // Only now is it known whether a link or an entry of unknown type is a folder.
+            if (excluded.Matches(entry.name, entry.folder))
+                continue;
             entries.push_back(std::move(entry));
         }
         ::closedir(d);
@@ -125,7 +186,8 @@
     while (!queue.empty() && !m_abort) {
         const QString current = queue.front();
         // Subfolders are queued whatever Attributes says, behind those already waiting: a/ and b/
-        // are searched before a/c/. SearchFolder then finds this listing in the cache.
+        // are searched before a/c/. SearchFolder then finds this listing in the cache. Excluded
+        // folders are not in it, so they are never queued and nothing below them is read.
         for (const Entry& e : listing(current))
             if (e.enter && (EnterHiddenFolders || !e.hidden))
                 queue.push_back(current + e.name + u'/');
